The operator tests can let a read outside the tested area go unnoticed. The black run sweep shows a stray or missed bit only beside the few black bits of its random row. The comment on the test page says that any read outside it is caught, but the page only holds its bytes exactly, and an ordinary build does not check that. Make the run, contour and background average tests fail by their own assertions when an operator takes pixels just outside the run or page into its answer, and make the comment truthful. Keep the existing checks.

The operators under test all work within a limit: a run of bits, or a neighbourhood clipped to the page. The likeliest mistake in such code is to step one pixel or one row too far. So the tests should turn that step into a wrong answer, and I want to check whether they do.

The run sweep builds its row with sparse_bytes(6, 5, 4), which is 48 bits with each one black at a chance of about 4 in 100. That gives about two black bits on average. The comment says that a bit read outside the run can change the answer, which is true but weak. A stray bit matters only when it is black and the run itself is white, so the sweep is sensitive only around those few positions.

That matters because check_black_run works a byte at a time, according to its header, so its mistakes would probably depend on how the start and end of the run sit within their bytes. Take the run with x = 8 and count = 8, and suppose the operator also tested bit 16. In the present sweep the answer is wrong only if the random row has bit 16 black and bits 8 to 15 white. Nothing in the choice of seed and density ensures that for this alignment or for any other.

The comment on Page goes further and claims that any read outside the image is caught. Page::row returns bytes.data() + y * stride, so the row above row 0 starts stride bytes before the vector's data. A memory checker would report a read there. In an ordinary build the read is undefined and usually yields whatever byte lies there, so the test may well pass. A memory checker does not help with the padding bits either, because they lie inside the buffer.

The better approach is to choose the surroundings so that a read outside the area changes the result. For runs, the revealing surrounding is a black bit. For the contour and average operators it is a white pixel, because a white neighbour puts a pixel on the contour and a white border pixel enters the mean. Black surroundings would be useless for those two, since a stray black pixel alters neither answer.

For runs I use a single black bit rather than a denser random row. It moves through all 64 bits of an 8-byte buffer, and the operator gets a pointer to the second byte, so that the 48 tested pixels have one spare byte on each side. The expected answer is simply whether the black bit lies in the half-open range from x to x + count. For x = 8 and count = 8, a black bit at 16 must give false and one at 15 must give true. An operator that reads one bit too far fails on the first, and one that stops a bit early fails on the second. Counts of 0 are included, and they must give false for each position of the black bit.

For pages I need the same pixels on a white ground. The helper on_white_ground allocates zeroed bytes, leaves a number of guard rows above and below, and copies only the black pixels inside the width and height. As a result the padding bits become white too. This covers the left side as well as the right, because the bit just before a row is the last padding bit of the row above. It fails to separate the sides when the width is a multiple of 32, since such a row has no padding, so I choose page widths that avoid this.

For the contour operator the sharpest input is a page that is black throughout. Each neighbour inside it is black, so the answer must be false at each position, and only a pixel from outside could make it true. random_page with a density of 100 gives this, because a remainder modulo 100 is always below 100. I take one pixel, one column, one row, a width of 8 that ends on a byte boundary, and the widths 13 and 33. Two guard rows are needed rather than one. At (0, 0) the upper-left neighbour lies one byte before the row above, so with stride 4 it is five bytes before row 0, and a single guard row has only four bytes.

The average operator has a reference calculation already, so I reuse its expected value and ask the operator a second time on the white ground. The grey buffer needs guards as well, because a wrongly included white pixel also brings in a grey value. I fill the grey guards with 255. The page's own greys are i * 37 % 251 and so never exceed 250, which means that a guard byte always pulls the exact mean upwards. If the correct window holds greys 10, 20 and 30, the mean is 20, while one stray 255 makes it 315 / 4, truncated to 78.

The guards must also be deep enough that an operator which forgets to clip still reads defined memory. Such a window reaches radius rows up and radius pixels to the left. Grey rows are unpadded and may be narrower than the radius, so radius rows of guard are not enough. With 2 * radius + 1 guard rows there is room for both steps at any width of at least 1, and a radius of 0 still gets one row.

I considered replacing the exact buffers with guarded ones, but that would be a loss. With guards in place a memory checker no longer sees a read just outside the page, because that read is now valid. So the existing assertions stay on the tight buffers and the new ones stand beside them. The Page comment then says what the exact size does and does not give.

The operators' documented behaviour already calls for these results: neighbours outside the image are skipped, and the window is clipped to the image. I therefore expect the new checks to hold for the library as it is, and no expected value in the existing checks has to change.

@@ -25,6 +25,12 @@
 // by 7 - 2 = 5.
 bool bit(const std::vector<unsigned char>& bytes, int stride, int x, int y) {
     return (bytes[static_cast<std::size_t>(y * stride + x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// Blackens one pixel, at the place where bit() looks it up.
+void set_black(std::vector<unsigned char>& bytes, int stride, int x, int y) {
+    unsigned char& byte = bytes[static_cast<std::size_t>(y * stride + x / 8)];
+    byte = static_cast<unsigned char>(byte | (0x80 >> (x % 8)));
 }
 
 // Sets each bit with a chance of about density in 100, from a linear congruential generator whose
@@ -76,9 +82,25 @@
                                            RunCase{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, 1, 78, false}),
                          black_run_name);
 
+TEST(BlackRun, SeesASingleBlackBitOnlyInsideTheRun) {
+    // The 48 pixels of the row are the middle 6 of 8 bytes. The one black bit goes through all 64
+    // places, so each run meets it at every place inside the run and beside it.
+    for (int place = 0; place < 64; ++place) {
+        std::vector<unsigned char> bytes(8, 0);
+        set_black(bytes, 8, place, 0);
+        const int black = place - 8;
+        for (int x = 0; x < 48; ++x)
+            for (int count = 0; x + count <= 48; ++count) {
+                const bool expected = black >= x && black < x + count;
+                ASSERT_EQ(BinaryImageOperator::check_black_run(bytes.data() + 1, x, count), expected)
+                    << x << "+" << count << " black " << black;
+            }
+    }
+}
+
 TEST(BlackRun, AgreesWithABitByBitScan) {
-    // A density of 4 in 100 leaves long white stretches, so a bit read outside the run can change
-    // the answer.
+    // A density of 4 in 100 leaves long white stretches and runs with several black bits or none.
+    // A bit read outside the run changes the answer only beside one of the few black bits.
     const std::vector<unsigned char> row = sparse_bytes(6, 5, 4);
     for (int x = 0; x < 48; ++x)
         for (int count = 0; x + count <= 48; ++count) {
@@ -98,12 +120,24 @@
     EXPECT_FALSE(BinaryImageOperator::is_background_pixel(15, row));
 }
 
-// A small binary image held exactly in its bytes, so that any read outside it is caught.
+// A small binary image held exactly in its bytes, so that a memory checker sees any read outside
+// them. A plain build does not, and the padding bits lie inside; on_white_ground() serves there.
 struct Page {
     int width, height, stride;
     std::vector<unsigned char> bytes;
     const unsigned char* row(int y) const { return bytes.data() + y * stride; }
 };
+
+// The bytes of the page's pixels with white all round them: guard_rows white rows above and below,
+// and white padding bits. Row y of the page is row guard_rows + y here. A pixel wrongly taken from
+// outside the page is then white, which counts for the contour and for the average.
+std::vector<unsigned char> on_white_ground(const Page& page, int guard_rows) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>((page.height + 2 * guard_rows) * page.stride), 0);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (bit(page.bytes, page.stride, x, y)) set_black(bytes, page.stride, x, guard_rows + y);
+    return bytes;
+}
 
 // Rows are padded to whole 4-byte words: width 13 gives a stride of 4 and width 40 gives 8. The
 // padding bits are random too, so taking them for pixels can show up as a wrong result.
@@ -143,6 +177,22 @@
     }
 }
 
+TEST(BlobContour, BlackPageOnWhiteGroundHasNoContour) {
+    // All neighbours inside the page are black, so only a pixel from outside could be white. No
+    // width is a multiple of 32, as such rows have no padding to tell the sides apart.
+    const int sizes[][2] = {{1, 1}, {1, 4}, {4, 1}, {8, 3}, {13, 5}, {33, 3}};
+    for (const auto& size : sizes) {
+        const Page page = random_page(size[0], size[1], 1, 100);
+        // Two guard rows, since the upper left neighbour of (0, 0) is a byte before the row above.
+        const std::vector<unsigned char> ground = on_white_ground(page, 2);
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                ASSERT_FALSE(BinaryImageOperator::in_the_blob_contour(ground.data() + (2 + y) * page.stride, x, y,
+                                                                      page.height, page.width, page.stride))
+                    << page.width << "x" << page.height << " at " << x << "," << y;
+    }
+}
+
 // Each row: page size and window radius.
 struct AverageCase {
     int width, height, radius;
@@ -157,6 +207,14 @@
     // Neighbouring pixels get different greys, so averaging a wrong pixel tends to change the
     // mean.
     for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<unsigned char>(i * 37 % 251);
+    // The same page on white ground, with guard rows of grey 255, above any grey of the page. Their
+    // number leaves room for an unclipped window, also where a row is narrower than the radius.
+    const int guard_rows = 2 * c.radius + 1;
+    const std::vector<unsigned char> ground = on_white_ground(page, guard_rows);
+    const std::size_t grey_guard = static_cast<std::size_t>(guard_rows * c.width);
+    std::vector<unsigned char> ground_grey(grey_guard, 255);
+    ground_grey.insert(ground_grey.end(), grey.begin(), grey.end());
+    ground_grey.resize(ground_grey.size() + grey_guard, 255);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             // The window is clipped first and its border taken afterwards, so a page edge that
@@ -180,6 +238,12 @@
                                                                         c.height, c.width, page.stride, c.radius),
                       expected)
                 << x << "," << y;
+            ASSERT_EQ(BinaryImageOperator::calculate_background_average(
+                          ground.data() + (guard_rows + y) * page.stride,
+                          ground_grey.data() + (guard_rows + y) * c.width, x, y, c.height, c.width, page.stride,
+                          c.radius),
+                      expected)
+                << "on white ground " << x << "," << y;
         }
 }
 
